The board tree walk checks legality with the full king test only. It never asks the king exposure shortcut, which names the squares a move must start from before that test has to run. If the shortcut missed a pinned piece, an illegal move would pass as legal, and this walk would stay green.

Have the walk hold the shortcut to the full test at each node it checks and after each move it makes. Include positions with a pinned piece on each of the eight lines, for both colours, and en passant captures that open a rank onto the king. A walk that never exercises the shortcut should fail.

The walk decides legality in one way: after each make it calls `king_check_white` or `king_check_black` and stores the negation in `legal`. That is the slow and reliable answer. `board/attacks.h` also declares a faster route, made of `king_exposure_white`, `king_exposure_black` and `king_test_needed`. One call per node gives a set of squares, and a move that starts elsewhere and is not en passant may skip the full test. The walk never touches that route.

The danger in such a shortcut lies in one direction. If the exposure names too many squares, the caller only runs a test it could have skipped. If it names too few, a move that leaves the king attacked is accepted as legal. So the property I want to pin down is an implication: whenever `king_test_needed` is false, `legal` must be true.

The walk is the right place for it, because it already has everything the check needs. It makes every pseudo-legal move, including the illegal ones, and it knows the true answer for each. I only have to take the exposure before the moves are made and compare after each make. The exposure must come from the position before the move, so I compute it once per node, ahead of the move loop.

The implication alone has a blind spot. A pinned piece that happens to have no pseudo-legal move produces nothing to compare, so its missing square would go unnoticed. For that reason I also want a check on the set itself, which does not depend on what the generator produces.

That second check needs a reference that shares no logic with the exposure code. Rebuilding it from rays and sliders would risk repeating the same mistake. Instead, `exposed_by_lifting` takes each of the mover's pieces except the king off a copy of the record, runs the full king test, and puts the piece back. A square belongs to the result if the king is attacked without that piece, and the king's own square is always included.

The same rule covers a king already in check. Lifting another piece of the same side cannot stop an existing attack, so every piece of the side ends up in the reference. This agrees with the header, which says that the exposure is every square while the king stands attacked. No separate branch is needed for that case.

I compare in one direction only: the reference with the exposure's squares masked out must be empty. The header describes pieces standing alone between the king and a slider without saying that they belong to the mover, so the exposure may hold enemy squares that my reference never produces. Demanding equality would test a detail that does not affect legality. The cost of a one-sided check is that an exposure naming every square would pass it.

To close that hole I count the moves for which the full test was not needed, and I require at least one in each walk over the existing positions and the pin positions. This is why the walk's single `failures` counter becomes a small `Walk_Tally`. It keeps the failure count, with the same limit of more than 5, and adds `spared`, `illegal` and `illegal_passages`. The new checks also raise `failures`, so a broken exposure cannot flood the output with one message per node of the tree.

The positions matter as much as the checks. Among the present ones, the en passant position holds only kings and pawns, so no capture there can open a line to a slider. I therefore want positions built for pins. In the first, a white king on d4 has a white knight on each neighbouring square, and a black rook or bishop stands behind each knight. A knight never stays on the line it leaves, so every knight move is illegal. The king has no free square, and the pawn on h2 can only step to h3 because a rook stands on h4. `perft` at depth 1 must therefore return 1.

Suppose `king_exposure_white` forgot the south-west diagonal. Under the present lines, the knight's moves from c3 are made, `king_check_white` finds the bishop on a1, `legal` is false, and the walk passes without a complaint. Under the new lines the reference contains c3, the exposure does not, and `missed` is 0x40000, which fails at the root before any move is made. The knight's moves from c3 then fail as well, because `needed` is false while `legal` is false.

The black position is the same board with the ranks flipped and the colours exchanged. The king stands on d5 and the only legal move is h7 to h6. The two exposure functions are separate, so a slip in one says nothing about the other, and both colours need their own pins at the root.

En passant is the exception that `king_test_needed` handles by move kind, and it deserves a position of its own. In the rook endgame, after g2g4 the black pawn on f4 and the white pawn on g4 both stand between the black king on h4 and the white rook on b4. Lifting f4 leaves g4 in the way, so f4 is rightly absent from the reference. The capture f4xg3 clears both squares at once, and the rook attacks the king. White has the same situation on the fifth rank after c7c5, and depth 3 reaches both captures.

For this position I require `illegal_passages` to be above zero. Without that, a later change of the position could quietly remove the very case it stands for. It relies on the generator offering these captures although they are illegal, which agrees with its description as pseudo-legal. I avoid fixing an exact count, since only the presence of the case matters here.

Cost is acceptable. Each node takes one copy of the record and at most one king test per piece of the mover. The new positions are small at depth 3, because the pin positions allow a single move at the root. The existing checks on consistency, material, key and unmake stay as they are, and they also run over the new positions. The reference works on its own copy, so it cannot disturb the byte-for-byte comparison after unmake. The opening comments have to mention the exposure too, since they list what the walk checks.

@@ -1,4 +1,5 @@
-// Whole-tree checks of generation, make/unmake, the check test and the key update.
+// Whole-tree checks of generation, make/unmake, the check test, the king exposure that
+// spares it and the key update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,15 +96,59 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every node: the record is consistent, material is what the sets add up to, the key
-// update after each make equals the full key, and unmake gives back the record byte for byte.
-void walk(Bitboard& b, int depth, uint8_t ply, const std::string& path, int& failures) {
-  if (failures > 5) return;
+U64 mover_exposure(const Bitboard& b) {
+  return b.colour_move == WHITE ? king_exposure_white(b) : king_exposure_black(b);
+}
+
+// The mover's king and each of its pieces without which that king stands attacked, found the
+// slow way: lift the piece off a copy and run the full king test. While the king is attacked
+// already, that is every piece of the side.
+U64 exposed_by_lifting(const Bitboard& b) {
+  const bool white = b.colour_move == WHITE;
+  Bitboard lifted = b;
+  U64& all = white ? lifted.all_white_piece : lifted.all_black_piece;
+  U64 (&piece)[7] = white ? lifted.white_piece : lifted.black_piece;
+  uint8_t (&name)[64] = white ? lifted.white_name_from_coord : lifted.black_name_from_coord;
+  U64 exposed = piece[KING];
+  const U64 others = all & ~piece[KING];
+  for_each_square(others, [&](int s) {
+    const U64 bit = U64(1) << s;
+    const uint8_t code = name[s];
+    lifted.all_piece ^= bit;
+    all ^= bit;
+    piece[code] ^= bit;
+    name[s] = 0;
+    if (white ? king_check_white(lifted) : king_check_black(lifted)) exposed |= bit;
+    lifted.all_piece ^= bit;
+    all ^= bit;
+    piece[code] ^= bit;
+    name[s] = code;
+  });
+  return exposed;
+}
+
+// What a walk met, so that a test can tell that its positions exercise the checks.
+struct Walk_Tally {
+  int failures = 0;
+  uint64_t spared = 0;            // moves made that need no full king test
+  uint64_t illegal = 0;           // moves that leave the mover's king attacked
+  uint64_t illegal_passages = 0;  // the en-passant captures among them
+};
+
+// Every node: the record is consistent, material is what the sets add up to, the exposure
+// misses no pinned piece and spares no illegal move the full king test, the key update after
+// each make equals the full key, and unmake gives back the record byte for byte.
+void walk(Bitboard& b, int depth, uint8_t ply, const std::string& path, Walk_Tally& tally) {
+  if (tally.failures > 5) return;
   const bool consistent = record_consistent(b);
   EXPECT_TRUE(consistent) << path;
   EXPECT_EQ(b.value_white_material, material_sum(b.white_piece)) << path;
   EXPECT_EQ(b.value_black_material, material_sum(b.black_piece)) << path;
-  if (!consistent) ++failures;
+  if (!consistent) ++tally.failures;
+  const U64 exposure = mover_exposure(b);
+  const U64 missed = exposed_by_lifting(b) & ~exposure;
+  EXPECT_EQ(missed, 0u) << "squares missing from the exposure at " << path;
+  if (missed) ++tally.failures;
   if (depth == 0) return;
   Move_List list = all_moves(b);
   for (int i = 0; i < list.end_list; ++i) {
@@ -119,13 +164,21 @@
       make_move_black(undo_stack, b, i, ply, list);
       legal = !king_check_black(b);
     }
+    const bool needed = king_test_needed(exposure, list.moves[i]);
+    EXPECT_TRUE(needed || legal) << "king test wrongly spared after" << here;
+    if (!needed && !legal) ++tally.failures;
+    if (!needed) ++tally.spared;
+    if (!legal) {
+      ++tally.illegal;
+      if (move_kind(list.moves[i]) == MOVE_TAKING_PASSAGE) ++tally.illegal_passages;
+    }
     update_hash_key(b, colour, list.moves[i], undo_stack[ply]);
     Bitboard full = b;
     compute_hash_key(full);
     EXPECT_EQ(b.hash_key, full.hash_key) << "key update after" << here;
-    if (b.hash_key != full.hash_key) ++failures;
+    if (b.hash_key != full.hash_key) ++tally.failures;
     // The illegal moves are made and taken back too, as the search does.
-    if (legal) walk(b, depth - 1, static_cast<uint8_t>(ply + 1), here, failures);
+    if (legal) walk(b, depth - 1, static_cast<uint8_t>(ply + 1), here, tally);
     if (colour == WHITE)
       unmake_move_white(undo_stack, b, i, ply, list);
     else
@@ -133,7 +186,7 @@
     b.hash_key = before.hash_key;
     const bool restored = std::memcmp(&before, &b, sizeof b) == 0;
     EXPECT_TRUE(restored) << "unmake of" << here;
-    if (!restored) ++failures;
+    if (!restored) ++tally.failures;
   }
 }
 
@@ -151,9 +204,36 @@
   };
   for (const char* fen : fens) {
     Bitboard b = board_from_fen(fen);
-    int failures = 0;
-    walk(b, 3, 0, fen, failures);
-  }
+    Walk_Tally tally;
+    walk(b, 3, 0, fen, tally);
+    EXPECT_GT(tally.spared, 0u) << fen;
+  }
+}
+
+// The exposure where it has most to name, and the one move kind it leaves to the full test.
+TEST(BoardPerft, KingExposureHoldsUnderPinsAndEnPassant) {
+  init_zobrist_keys();
+  // A knight pinned on each of the king's eight lines, white's and black's: no knight may
+  // move, the king is walled in, and one step of the h-pawn is the only legal move.
+  const char* pinned[] = {
+      "3r3b/b6k/8/2NNN3/r1NKN2r/2NNN3/7P/b2r2b1 w - - 0 1",
+      "B2R2B1/7p/2nnn3/R1nkn2R/2nnn3/8/B6K/3R3B b - - 0 1",
+  };
+  for (const char* fen : pinned) {
+    Bitboard b = board_from_fen(fen);
+    EXPECT_EQ(perft(b, 1), 1u) << fen;
+    Walk_Tally tally;
+    walk(b, 3, 0, fen, tally);
+    EXPECT_GT(tally.spared, 0u) << fen;
+    EXPECT_GT(tally.illegal, 0u) << fen;
+  }
+  // Two pawns between king and rook: neither is pinned alone, but en passant clears both
+  // (g2g4 f4g3 for black, c7c5 b5c6 for white).
+  const char* passage = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+  Bitboard b = board_from_fen(passage);
+  Walk_Tally tally;
+  walk(b, 3, 0, passage, tally);
+  EXPECT_GT(tally.illegal_passages, 0u) << passage;
 }
 
 }  // namespace
